A looping actor effect can lose some or all of its instances while its time is still running, because the effect-command task owns them and may drop them. A repeated looping command then renews the time and restarts whatever is left, but the lost instances stay gone, so an aura can remain partly or wholly invisible for as long as it is renewed. A repeated command should bring lost instances back, on a loaded model as well as in the world, without disturbing the surviving ones. If an instance cannot be made, the survivors must keep playing and a later command should try again.

The tree keeps handles, not instances. The instances belong to `CEffectCommandTask`, which enforces category and total limits with priority eviction, so a handle stored in an `S_EFFECT_GROUP` can stop resolving at any time. The code copes with that by calling `FindEffect` at each use and skipping a null result. That is safe, but for looping effects skipping is the whole of the error handling, and nothing ever repairs the loss.

The damage shows in `AddLooping` when the key already exists. `fTimeLeft` is raised with `std::max`, then `ReplaceEffectsOnModel` or `ReplaceEffectsInWorld` is called. Both compare the number of handles with the number of points, and a lost instance still occupies its slot in `handles`, so the comparison passes. The loop then skips the null instance, and the group is treated as healthy.

Take a point set with two points and a group with handles 7 and 8, where the instance behind 8 is gone. Three seconds are left and a command for 5 seconds arrives. Today the time becomes 5, the count check sees 2 against 2, instance 7 is restarted and 8 is skipped. The group still holds 7 and 8, and every further command ends the same way, so the second point stays dark for as long as the effect is renewed.

With a single point it is worse. The only handle is stale, yet the group stays under its key and keeps getting more time. Creation happens only when the key is absent, so renewing the effect is exactly what prevents it from coming back. An effect that stops being renewed can recover once its group is removed, while one renewed often enough does not.

The natural moment for the repair is the repeated command. It carries the definition and the point set, which the group itself does not store, and the actor has just been looked up. Repairing during the per-frame update would need that data kept in the group, whose struct is declared in the header. It would probably also retry every frame while the task is full, which is the worst time to ask for more instances.

One option is to make the replace functions return false for a missing instance, so that the caller drops the group. That is short, but it destroys the survivors and, as the comment on the count mismatch says, leaves the rebuild to the next command. Rebuilding the whole set straight away is not good either: if the task has no room, the working instances would have been given up for nothing. I prefer to fill just the empty slots.

So `RestoreLostInstances` walks the handles, leaves those that resolve alone and makes a new instance for each one that does not. The new handle goes into the same slot, because the replace functions pair handle `i` with point `i`. In the example, slot 1 changes from 8 to a fresh handle, say 31, and the group becomes 7 and 31. The existing replace loop then restarts and places both, so the helper needs no placement code of its own.

Failure has to be mild. If the task cannot make an instance, the slot keeps its stale handle and the helper stops, since another attempt for the same definition and category would probably fail too. The replace loop skips that slot as it does now, the survivors are restarted, and the following command finds the slot still stale and tries again. No retry state is needed, because the stale handle itself marks the gap.

First creation and repair need the same sequence: create, look up, give the handle back on failure and set `m_nVisible` to 0. I put that into `MakeInstance` and let both placement functions use it. Their all-or-nothing rule stays. The failed handle is still destroyed first and the earlier ones after it, but now by `MakeInstance` and then `ReleaseEffectHandles`. The comment saying that the handle is stored before the lookup becomes false and has to be rewritten.

An instance on a model also gets `SetEmitterUserValue(2, model.nModelObject)` when it is first placed, and the replace function does not set that value. The repair must therefore set it, or a restored instance would differ from its neighbours. I pass the model as a pointer, null for an actor placed in the world, where the first placement sets no such value either.

The height-scaled definition needs its own route. Its instance has a scale matrix derived from the model, which a plain `MakeInstance` would not supply. `CreateHeightScaledEffect` already builds it and returns an empty list on failure, so I call that when the single handle is stale and take over the result only if it is not empty. After that it goes through the same replacement as a surviving instance does.

The count mismatch must keep its present result. With three points against two handles the group is destroyed, and there is no sense in making an instance for it first, particularly as making one may evict another effect. I therefore check the count before repairing. The rule that an empty point list means one instance is then needed in two more conditions, so `InstanceCount` holds it once. It never returns 0, which also means that `handles.front()` is safe after the comparison.

An unloaded model still returns early with just the time renewed, so its lost instances wait for the first repeated command after loading. One thing remains to be checked in the task: under heavy pressure, making one instance may evict another from the same group. The replace loop tolerates that, since it looks every handle up again, and the next command would repair the new gap.

A test should destroy one handle of a two-point group directly through the task, repeat the command and expect two resolvable handles, the first unchanged. The same is worth doing for an actor placed in the world, for a group that has lost its only instance and for the height-scaled definition. A further case should make creation fail and check that the survivor stays and that a later command fills the slot. The mismatch case should still end with the group gone and no additional instance alive.

@@ -4,7 +4,8 @@
  * placement on its model and placement in the world, and stores the new handles in a looping or
  * timed group. Update then counts the groups down, restarts instances where that is pending and
  * releases what has run out. The instances belong to the effect-command task, so they are looked
- * up by handle again at each use, and one that is gone is skipped.
+ * up by handle again at each use. One that is gone is skipped, until a repeated looping command
+ * makes it again.
  */
 #include "Client/Visual/Effects/ActorEffectTree.h"
 
@@ -48,6 +49,46 @@
 bool IsCharacterKind(int32_t kind)
 {
     return kind >= 1 && kind <= 3;
+}
+
+// How many instances a point list asks for: one per point, and a single one without points.
+size_t InstanceCount(const CAttachmentPointMap::PointList& points)
+{
+    return points.empty() ? 1 : points.size();
+}
+
+// Creates one instance and looks it up at once. When the task could not make it, the new handle is
+// given back, the caller's handle stays as it was and the answer is null.
+CEffectInstance* MakeInstance(CEffectCommandTask& task, int32_t definitionId, int32_t category, uint32_t& handle)
+{
+    const uint32_t created = task.CreateEffect(static_cast<uint32_t>(definitionId), category);
+    CEffectInstance* instance = task.FindEffect(created);
+    if (!instance) {
+        task.DestroyEffect(created);
+        return nullptr;
+    }
+    instance->m_nVisible = 0;
+    handle = created;
+    return instance;
+}
+
+// Makes a new instance for each handle whose instance the task no longer has. It takes over the
+// slot of the lost one, because handle i belongs to point i; placing it is left to the caller.
+// The model is null for an actor placed in the world.
+void RestoreLostInstances(CEffectCommandTask& task, std::vector<uint32_t>& handles, int32_t definitionId,
+                          int32_t category, const S_EFFECT_ACTOR_MODEL* model)
+{
+    for (uint32_t& handle : handles) {
+        if (task.FindEffect(handle))
+            continue;
+        CEffectInstance* instance = MakeInstance(task, definitionId, category, handle);
+        // The slot keeps its stale handle, so the next repeated command finds it and tries again.
+        // The instances that are left go on playing.
+        if (!instance)
+            return;
+        if (model)
+            instance->SetEmitterUserValue(2, model->nModelObject);
+    }
 }
 
 } // namespace
@@ -194,19 +235,18 @@
         return handles;
     CEffectCommandTask& task = Task();
     const int32_t category = CategoryOf(actorId);
-    // The handle is stored before the instance is looked up, so a failure releases it together
-    // with those made for earlier points. The emptied list tells the caller that nothing was
-    // placed, and the break in the loop below keeps later points from filling it again with a
-    // partial set.
+    // MakeInstance gives a failed handle back itself, and the instances made for earlier points
+    // are released here. The emptied list tells the caller that nothing was placed, and the break
+    // in the loop below keeps later points from filling it again with a partial set.
     const auto place = [&](int32_t bone, float x, float y, float z) {
-        handles.push_back(task.CreateEffect(static_cast<uint32_t>(definitionId), category));
-        CEffectInstance* instance = task.FindEffect(handles.back());
+        uint32_t handle = 0;
+        CEffectInstance* instance = MakeInstance(task, definitionId, category, handle);
         if (!instance) {
             ReleaseEffectHandles(handles, false);
             return false;
         }
+        handles.push_back(handle);
         instance->SetPosition(x, y, z, 1.0f);
-        instance->m_nVisible = 0;
         instance->AttachToModel(model.target, bone);
         instance->SetEmitterUserValue(2, model.nModelObject);
         return true;
@@ -235,14 +275,14 @@
     const int32_t category = CategoryOf(actor.nId);
     const S_MATRIX44 frame = WorldFrame(actor);
     const auto place = [&](const S_MATRIX44& matrix) {
-        handles.push_back(task.CreateEffect(static_cast<uint32_t>(definitionId), category));
-        CEffectInstance* instance = task.FindEffect(handles.back());
+        uint32_t handle = 0;
+        CEffectInstance* instance = MakeInstance(task, definitionId, category, handle);
         if (!instance) {
             ReleaseEffectHandles(handles, false);
             return false;
         }
+        handles.push_back(handle);
         instance->SetWorldMatrix(matrix);
-        instance->m_nVisible = 0;
         return true;
     };
     const CAttachmentPointMap::PointList& points = m_pPoints->GetPoints(actor.nId, pointSet);
@@ -274,14 +314,14 @@
 bool CActorEffectTree::ReplaceEffectsOnModel(S_EFFECT_GROUP& group, int32_t actorId, int32_t pointSet)
 {
     const CAttachmentPointMap::PointList& points = m_pPoints->GetPoints(actorId, pointSet);
-    const size_t expected = points.empty() ? 1 : points.size();
-    if (expected != group.handles.size())
+    if (InstanceCount(points) != group.handles.size())
         return false;
     S_EFFECT_ACTOR_MODEL model;
     if (!Actors().FindModel(actorId, model))
         return true;
     for (size_t i = 0; i < group.handles.size(); ++i) {
         CEffectInstance* instance = Task().FindEffect(group.handles[i]);
+        // Lost, and AddLooping could not make it again: the other points are still served.
         if (!instance)
             continue;
         // Stands in for an empty point list and repeats the placement PlaceEffectsOnModel uses
@@ -301,12 +341,12 @@
 bool CActorEffectTree::ReplaceEffectsInWorld(S_EFFECT_GROUP& group, const S_EFFECT_ACTOR& actor, int32_t pointSet)
 {
     const CAttachmentPointMap::PointList& points = m_pPoints->GetPoints(actor.nId, pointSet);
-    const size_t expected = points.empty() ? 1 : points.size();
-    if (expected != group.handles.size())
+    if (InstanceCount(points) != group.handles.size())
         return false;
     const S_MATRIX44 frame = WorldFrame(actor);
     for (size_t i = 0; i < group.handles.size(); ++i) {
         CEffectInstance* instance = Task().FindEffect(group.handles[i]);
+        // Lost, and AddLooping could not make it again: the other points are still served.
         if (!instance)
             continue;
         S_MATRIX44 matrix = frame;
@@ -439,6 +479,22 @@
         // when it meets the unloaded model, so the instances start again later.
         if (!model.nLoaded)
             return;
+        // The task may have dropped instances of this group since the last command. They are made
+        // again here and placed together with the others below. A group with the wrong number of
+        // instances is about to be destroyed, so nothing is made for it.
+        if (existing.handles.size() == InstanceCount(m_pPoints->GetPoints(id, pointSet))) {
+            if (static_cast<uint32_t>(definitionId) == kHeightScaledDefinition) {
+                // This one needs the scale matrix of its own creation. If that fails, the stale
+                // handle stays and the next command tries again.
+                if (!Task().FindEffect(existing.handles.front())) {
+                    std::vector<uint32_t> created = CreateHeightScaledEffect(id);
+                    if (!created.empty())
+                        existing.handles = std::move(created);
+                }
+            } else {
+                RestoreLostInstances(Task(), existing.handles, definitionId, CategoryOf(id), &model);
+            }
+        }
         // On a count mismatch the old group is destroyed and not rebuilt in this call; the next
         // command with the same key creates it with the new point set.
         if (!ReplaceEffectsOnModel(existing, id, pointSet)) {
@@ -465,6 +521,10 @@
     }
     S_EFFECT_GROUP& existing = it->second;
     existing.fTimeLeft = std::max(existing.fTimeLeft, seconds);
+    // As on a model: lost instances are made again, unless the group is about to be destroyed for
+    // its count. ReplaceEffectsInWorld then gives them their matrices.
+    if (existing.handles.size() == InstanceCount(m_pPoints->GetPoints(id, pointSet)))
+        RestoreLostInstances(Task(), existing.handles, definitionId, CategoryOf(id), nullptr);
     if (!ReplaceEffectsInWorld(existing, actor, pointSet)) {
         ReleaseEffectHandles(existing.handles, false);
         record->looping.erase(it);
